The settings reader mishandles characters a player cannot see. When a line is refused because of a no-break space, a zero-width character or a stray non-UTF-8 byte, the message quotes it raw, so the quoted text looks correct. A byte order mark in front of the first line gets even a good setting or a comment refused.

Please have refusal messages show such characters as \xNN bytes, as control bytes already are, refuse a turn key whose name contains one, and read past a byte order mark at the start of a line. Ordinary text should be quoted as it is today.

A refusal message is only useful if the player can see in it what is wrong with the line. Today quoted escapes a byte only when is_control says so, which means a byte below the space or 0x7f. Everything else goes into the message raw. That is right for the letters of a UTF-8 text, but it is wrong for characters that take up bytes and show nothing, or show something that looks like an ordinary space.

The plainest case is a value copied from a web page. Suppose the line is scale =, then a no-break space, then 3. The no-break space is the bytes c2 a0, and setting_blanks holds only the space and the tab, so trimmed leaves it in the value. The value is refused because c2 a0 33 is no number, and quoted gives the three bytes back unchanged. On a terminal that looks like ' 3', which is a perfectly good value with a space in front. With the change the same value is quoted as '\xc2\xa03', which points at the culprit.

The byte order mark is the same problem in a worse place, because some editors put one in front of any file they save as UTF-8. setting_line takes the key from the start of the text up to the '=', so the mark becomes part of the key. If the first line is a comment, before_comment leaves just the mark, which is not a blank, so the line counts as malformed and the message quotes something invisible. The player has written nothing wrong in either case.

For the mark, better escapes are not enough, since a message full of \xef\xbb\xbf about a correct line is still a complaint about something the player did not type. The mark says how the file is encoded and is no part of a setting, so it should be read past. Elsewhere in a line it has no such meaning, and there it should be shown like the other unseen characters.

The question is where to skip the mark. Stripping it in read_settings alone is tempting, but setting_line is also called by the code that remembers settings, which looks for a key's line with it. If the reader accepted the first line while that code still failed to recognise it, a remembered value would probably be written a second time further down and then refused as a repeat. So the skipping belongs in setting_line, where both get the same answer.

split_lines must stay as it is, because joined_lines of its result has to give back the input byte for byte, and the fuzz target checks exactly that. Leaving the mark in the line's text keeps that property. It also means setting_line has to go on reporting offsets into the full text, since value_end counts from its start.

That is why I keep content and equals as they are and only move the place where the key begins. For the mark followed by scale = 3, the '=' is at offset 9. Today the key is the substring from 0 to 9, trimmed, which is eight bytes beginning with the mark. With start at 3 the key is scale, the value is still the byte at 11, and value_end is still 12. The mark contains neither '#' nor '=', so content always holds it whole and equals can never be smaller than start.

setting_line does not know which line it is given, so it skips a mark at the start of any line, not just the first. I accept that: the mark can get inside a file when two files are joined, and reading past it there does no harm. The message for a malformed line has to skip it as well, otherwise a marked scale 3 would be quoted with three escapes that have nothing to do with the missing '='.

For the quoting, working byte by byte is no longer sufficient, because c2 a0 can only be judged as a character. I decode one UTF-8 character at a time and look its code up in a small table of ranges. The table covers the control characters that are already escaped, the second block of controls together with the no-break space, the soft hyphen, the other spaces and zero-width characters, and the direction marks. The ordinary space stays out of it, since values may well contain one. An alternative would be to escape every byte that is not ASCII, but that would make accented letters unreadable, and the present code takes care to keep such characters whole.

Bytes that form no UTF-8 character need an answer too, for instance in a file saved in Latin-1. first_character treats such a byte as a character of length 1 that is not visible, so it is escaped by itself and decoding resumes at the next byte. Overlong forms, surrogates and codes above 0x10ffff count as malformed in the same way.

This also mends the cut. The present loop steps back for as long as the byte at the cut is a continuation byte, which is sound for valid UTF-8 but has no bottom for anything else. A value of sixty bytes a0 moves the cut from 40 all the way to 0, and the message says '...' and nothing more. Going forward by whole characters and stopping when the next one would pass byte 40 gives the same result for valid text: a two-byte character at 39 is still left out, and a text of exactly 40 bytes is still shown in full. For the sixty bytes it shows forty escapes and then the dots.

named_key uses is_control as well, to keep a null byte from ending the name early. SDL takes a single character as the name of its own key, so a no-break space is probably accepted as a turn key today, and nothing tells the player. Such a name should be refused by the same test the quoting uses. It also matters for the messages in apply_turn_key, which put SDL's spelling in without quoting it. Once unseen characters are refused earlier, that spelling needs no escapes. An empty name still passes the test and goes on to SDL as before.

There is a small cost. Joiners inside some scripts and emoji sequences are on the list of unseen characters, so a quoted value that contains them shows a few escapes between its letters. I think that is right in a message about a refused value, because no setting has a use for them and the player can still recognise the rest of the text.

Tests should pin the no-break space value and its escaped quotation, a marked first line as a setting, as a comment and as a malformed line, and value_end for the marked setting. They should also cover a stray byte beside an intact accented letter, a long run of continuation bytes, a two-byte character across byte 40, and a turn key given as a no-break space. For ordinary text the expected messages are the ones given today.

@@ -2,7 +2,8 @@
  * Turns the settings text into values and a list of refused lines. read_settings splits the text,
  * has setting_line cut each line into key and value, and passes each setting to apply_setting,
  * which finds the key in a table or among the turns and converts its value. A refusal travels back
- * as a message, and no message means the line applied. The records of which line gave which key
+ * as a message, and no message means the line applied. A message quotes the text it refuses with
+ * the characters a player could not see written as bytes. The records of which line gave which key
  * live for one read and make the order of lines count: of two that clash, the later is refused.
  */
 #include "app/settings_text.h"
@@ -30,31 +31,96 @@
     return text.substr(0, text.find('#'));
 }
 
-// The cast matters where char is signed: bytes of UTF-8 letters would be negative there and count
-// as below the space.
-bool is_control(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < ' ' || byte == 0x7f;
-}
-
-// A value as a message quotes it: control bytes as \xNN, and a long one cut short.
+// Some editors put this in front of a text to say that it is UTF-8; it is no part of a setting.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+std::size_t mark_length(std::string_view text) {
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show nothing, or only a gap that looks like a space. The space itself is
+// not among them.
+constexpr CodeRange unseen[] = {
+    {0x00, 0x1f},     // control characters
+    {0x7f, 0xa0},     // delete, more control characters, the no-break space
+    {0xad, 0xad},     // the soft hyphen
+    {0x2000, 0x200f}, // spaces of other widths and of none, direction marks
+    {0x2028, 0x202f}, // line and paragraph separators, more direction marks, a narrow space
+    {0x205f, 0x206f}, // one more space, the word joiner and other invisible signs
+    {0x3000, 0x3000}, // the ideographic space
+    {0xfeff, 0xfeff}, // a byte order mark inside a text
+};
+
+struct Character {
+    std::size_t length; // in bytes
+    bool visible;
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty. A byte that begins no
+// whole character stands for itself and is not visible.
+Character first_character(std::string_view text) {
+    constexpr Character stray{1, false};
+    // The inner cast matters where char is signed: bytes of UTF-8 letters would be negative there.
+    const auto byte = [&](std::size_t n) {
+        return char32_t(static_cast<unsigned char>(text[n]));
+    };
+    const char32_t lead = byte(0);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0x80) {
+        length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        if (lead < 0xc0 || lead >= 0xf8 || text.size() < length) return stray;
+        // The lead byte of two keeps five bits of the code, of three four, and of four three.
+        code = lead & (0x7fu >> length);
+        for (std::size_t n = 1; n < length; ++n) {
+            if ((byte(n) & 0xc0) != 0x80) return stray;
+            code = (code << 6) | (byte(n) & 0x3f);
+        }
+        // The lowest code that needs two, three and four bytes; a lower one is spelt too long.
+        constexpr char32_t lowest[] = {0x80, 0x800, 0x10000};
+        if (code < lowest[length - 2] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return stray;
+    }
+    return {length, std::ranges::none_of(unseen, [&](const CodeRange& range) {
+                return code >= range.first && code <= range.last;
+            })};
+}
+
+bool all_visible(std::string_view text) {
+    while (!text.empty()) {
+        const Character character = first_character(text);
+        if (!character.visible) return false;
+        text.remove_prefix(character.length);
+    }
+    return true;
+}
+
+// A value as a message quotes it: the bytes of what cannot be seen as \xNN, and a long one cut
+// short.
 std::string quoted(std::string_view text) {
     constexpr std::size_t longest = 40;
-    std::size_t cut = std::min(text.size(), longest);
-    // Steps back over UTF-8 continuation bytes so that no character is split. If byte 40 continues
-    // a character begun at byte 39, the cut moves to 39 and the whole character is left out.
-    while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
-        --cut;
     std::string shown = "'";
-    for (const char c : text.substr(0, cut)) {
-        if (!is_control(c)) {
-            shown += c;
-            continue;
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const Character character = first_character(text.substr(cut));
+        // No character is split: one of two bytes that begins at byte 39 is left out whole.
+        if (cut + character.length > longest) break;
+        for (const char c : text.substr(cut, character.length)) {
+            if (character.visible) {
+                shown += c;
+                continue;
+            }
+            // A backslash, an x, two digits and the closing null: a tab becomes \x09.
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            shown += escaped;
         }
-        // A backslash, an x, two digits and the closing null: a tab becomes \x09.
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-        shown += escaped;
+        cut += character.length;
     }
     return shown + (cut < text.size() ? "...'" : "'");
 }
@@ -163,8 +229,9 @@
 // text that names no key.
 std::optional<SDL_Keycode> named_key(std::string_view name) {
     // Must come before the call to SDL, which reads up to the first null byte: a name with a null
-    // inside it would otherwise be taken for its first part.
-    if (std::ranges::any_of(name, is_control)) return std::nullopt;
+    // inside it would otherwise be taken for its first part. SDL also takes any single character
+    // for a key, even a no-break space, which the player would not see in the file.
+    if (!all_visible(name)) return std::nullopt;
     const SDL_Keycode key = SDL_GetKeyFromName(std::string(name).c_str());
     if (key == SDLK_UNKNOWN) return std::nullopt;
     return key;
@@ -193,7 +260,8 @@
         return std::string("turn_") + turn_names[turn] +
                " takes a key's name (W, Keypad 8, Space), not " + quoted(name);
     // Copied at once, because SDL may reuse the buffer behind the name at its next call. The
-    // messages then show SDL's spelling, "W" for a file's "w".
+    // messages then show SDL's spelling, "W" for a file's "w". It goes in unquoted, since named_key
+    // has refused the names with characters that cannot be seen.
     const std::string known_as = SDL_GetKeyName(*key);
     const std::string stays = std::string("; ") + turn_names[turn] + " stays on the arrow";
     if (const std::optional<std::string> use = other_use(turn, *key))
@@ -270,10 +338,14 @@
 // The views point into `text`, which must outlive the result.
 SettingLine setting_line(std::string_view text) {
     const std::string_view content = before_comment(text);
+    // The mark is passed over rather than cut off, so that `equals` and value_end still count from
+    // the start of `text`. It holds no '#' and no '=', so `content` has it whole and `equals` lies
+    // after it.
+    const std::size_t start = mark_length(text);
     SettingLine line;
-    if (content.find_first_not_of(setting_blanks) == content.npos) return line;
+    if (content.find_first_not_of(setting_blanks, start) == content.npos) return line;
     const std::size_t equals = content.find('=');
-    if (equals != content.npos) line.key = trimmed(content.substr(0, equals));
+    if (equals != content.npos) line.key = trimmed(content.substr(start, equals - start));
     // Catches both a line without '=' and one with nothing before it. Returning here also keeps
     // `equals` from being used below when none was found.
     if (line.key.empty()) {
@@ -305,8 +377,10 @@
         const SettingLine line = setting_line(text_line.text);
         std::optional<std::string> problem;
         if (line.kind == LineKind::malformed)
-            problem =
-                "expected key = value, not " + quoted(trimmed(before_comment(text_line.text)));
+            // Without the byte order mark, which is not what is wrong with the line.
+            problem = "expected key = value, not " +
+                      quoted(trimmed(before_comment(text_line.text)
+                                         .substr(mark_length(text_line.text))));
         else if (line.kind == LineKind::setting)
             problem = apply_setting(line, number, first_lines, turn_lines, read.settings);
         if (problem) read.problems.push_back({number, *problem});
